Number fields do not follow one set of rules. A refused scenario text can still change a number or vector field: "3px" fails but leaves 3 behind. Scene JSON lets a number through that the field cannot hold, so 3000000000 in a whole-number field arrives negative and 1e39 becomes infinity. Refused text should leave the field alone, and oversized JSON numbers in number, whole-number and vector fields should be reported with the allowed range. Colour texts should accept the number spellings that vectors accept, "( 1 2 )" should work as a vector, and the largest float, as printed, should be readable everywhere, colours included.

The file has several ways of turning input into a number, and they disagree about what is acceptable and about what happens to the field when it is not. The whole-number parse works on a local and stores only on success. `ParseFloat` writes its out parameter first and judges the result afterwards, and the float codec passes the field itself as that out parameter. A false return therefore does not mean that nothing happened.

Take a float field holding 7 and the text "3px". `strtof` reads 3 and stops at the "p", `out` already holds 3, and only then does the comparison with the end of the copy return false. The caller gets "expected a number" while the field now says 3. With "1e39" it is worse, because the refused value left in the field is infinity.

Vectors have the same flaw in two halves, since `ParseTwoFloats` receives `out.x` and `out.y` of the live field. For a field at (1, 2) and the text "(5, up)", x becomes 5, `strtof` finds no number in "up" and yields 0, and the parse fails with the field at (5, 0). The list and struct codecs parse into a fresh value or a copy before they store anything, so the damage concerns fields that are set directly.

On the JSON side the problem is missing range checks. The whole-number read asks only `is_number_integer` and then calls `v.get<int>()`, which is an unchecked conversion: 3000000000 comes out as -1294967296 with no message. The float and vector reads narrow a double in the same trusting way, so 1e39 ends up as infinity on the usual floating-point hardware. `ReadColor` does check, which shows that the danger is understood but handled in one place only.

I want one function per question: is this text a float, is this text an int, does this JSON value fit a float, does it fit an int. Each returns a `std::optional`, so there is no out parameter that could be a live field. A small `SetParsed` template does the storing and touches the field only when a value is present. With that shape the mistake is hard to repeat, whereas adding a local variable to each lambda would fix today's cases and leave the trap in `ParseFloat`.

The float limit needs some care. `ReadColor` compares with FLT_MAX, but `FormatReal` prints FLT_MAX with nine digits as 3.40282347e+38, and that decimal, read as a double, is slightly larger than FLT_MAX. If I copied that check into the float read, a scene file that holds the largest float in its printed form would begin to fail, although it loads correctly today.

So the limit is the halfway point between FLT_MAX and 2^128, written exactly as 0x1.ffffffp127. A double strictly below it rounds to a finite float, and the halfway value itself rounds to infinity, which is why the comparison is `<`. It stays a negated comparison so that NaN is refused too. Sharing this with `ReadColor` means that a colour component of 3.40282347e+38 is accepted where it is refused now, while 1e39 is still refused.

For whole numbers the JSON library keeps non-negative parsed values as unsigned 64-bit integers. Asking for a signed 64-bit value straight away would turn the largest of them negative and could let one slip into range. I compare the unsigned value with INT_MAX first and only then look at the signed one. A number with a fraction, such as 3.0, is still not a whole number, and I keep the remark that says so beside the new check.

The messages need a distinction. "expected a number, got 1e+39" would be baffling, because 1e39 is a number. When the value is of the right kind but does not fit, the message names the range, for instance "expected a whole number from -2147483648 to 2147483647, got 3000000000". A value of the wrong kind keeps the present wording. The vector read does likewise: its shape test stays first with its old text, and the range message follows only for two real numbers. The scenario parse errors keep their texts as well, since tests may well compare them.

Colour texts take a detour at present: the codec strips the brackets, wraps the rest as a JSON array and lets `ReadColor` judge it. JSON has stricter spelling than `strtof`, so "(.5, .5)" sets a vector but "(.5, .5, .5)" is refused as a colour, and so is a leading plus sign. I replace the detour with `SplitTopLevel` and `ParseFloat`. The count of three or four parts, the default alpha of 1 and the tolerance for a single missing bracket remain.

I checked the odd colour inputs against that replacement. A trailing comma gives a fourth, empty part, which `ParseFloat` refuses, just as JSON refuses it. A nested "[1, 2, 3]" stays a single part and fails the count. One narrow difference is that JSON passes over a line break after a component, while `ParseFloat` does not; scenario values are probably always single lines, so I accept that.

There is one more slip in `ParseTwoFloats`. Without a comma it searches for the separating space in a trimmed view, but cuts the untrimmed text at that index. For "( 1 2 )" the inner text is " 1 2 ", the index found is 1, the first half is a lone blank and the parse fails. Trimming once, right after the brackets are dropped, makes the index and the text agree, and the result is (1, 2).

The effect that users may notice is that a scene with an oversized number now reports an error through the `ReadContext` at that value's place, where it used to load with a nonsensical value. That is intended. The field keeps its default in that case, because each read returns before it assigns. The opening comment should state this guarantee, since it now holds for parses and reads alike.

Tests should pin down that a float at 7 is still 7 after "3px" and "1e39", and that a vector at (1, 2) is unchanged after "(5, up)". For JSON they should cover 2147483647 and -2147483648 accepted, one step beyond each reported, 18446744073709551615 reported, and 3.40282347e+38 read as FLT_MAX while 1e39 is refused with the range. For texts I would add "( 1 2 )", "(.5, .5, .5)" and a colour with a trailing comma.

@@ -3,16 +3,20 @@
  * untyped field memory and scene JSON or scenario text. Each `Codec<V>::Get` hands out one static
  * table of functions, and the `void*` they receive must be the address of a V. A failed JSON read
  * reports through the ReadContext, while a failed parse returns false and explains itself in its
- * error argument. References are not stored while the JSON is being read: they are queued through
- * `ctx.Defer` with a callback that fills in the field later.
+ * error argument; either way the field keeps the value it had. References are not stored while the
+ * JSON is being read: they are queued through `ctx.Defer` with a callback that fills in the field
+ * later.
  */
 #include "platform/field_codec.h"
 
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,29 +49,85 @@
     return s;
 }
 
+// --- Numbers ---------------------------------------------------------------------------------------
+
+// The functions below return a number only when a field can hold it. None of them is handed the
+// field, so a refused value cannot leave a trace there.
+
+// Halfway from FLT_MAX to 2^128: a double below this rounds to a finite float, any other does not.
+// FLT_MAX itself would be too strict, because FormatReal prints it as 3.40282347e+38, which is
+// slightly more.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+
+std::optional<float> ReadReal(const json& v) {
+    // The range is checked as a double, before narrowing, because a larger value has no finite
+    // float. Writing the test as a negated `<` makes it refuse NaN too.
+    if (!v.is_number() || !(std::fabs(v.get<double>()) < kFloatLimit)) return std::nullopt;
+    return v.get<float>();
+}
+
+std::optional<int> ReadWhole(const json& v) {
+    // A JSON number written with a fraction, such as 3.0, counts as a float and is refused.
+    if (!v.is_number_integer()) return std::nullopt;
+    // Values above the signed 64-bit range are caught while still unsigned; as an int64_t they
+    // would turn negative.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{INT_MAX}) return std::nullopt;
+    const std::int64_t n = v.get<std::int64_t>();
+    if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+std::string RealRange() { return "from " + FormatReal(-FLT_MAX) + " to " + FormatReal(FLT_MAX); }
+
+// What a message asks for in place of the refused `v`: a number that does not fit is answered
+// with the range, anything else with the kind of value alone.
+std::string WantedReal(const json& v) {
+    return v.is_number() ? "a number " + RealRange() : "a number";
+}
+std::string WantedWhole(const json& v) {
+    if (!v.is_number_integer()) return "a whole number";
+    return "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+}
+
 // The text is copied into a std::string because strtof needs a terminating zero, which a
 // string_view does not promise. Comparing `end` with the end of the copy rejects trailing
 // characters, as in "3px".
-bool ParseFloat(std::string_view text, float& out) {
+std::optional<float> ParseFloat(std::string_view text) {
     text = TrimBlanks(text);
-    if (text.empty()) return false;
-    std::string s(text);
+    if (text.empty()) return std::nullopt;
+    const std::string s(text);
     char* end = nullptr;
-    out = std::strtof(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(out);  // nan, inf and 1e39 are no value to set
-}
-
-// "(x, y)", "x, y" or "x y" → two numbers.
-bool ParseTwoFloats(std::string_view text, float& a, float& b) {
+    const float v = std::strtof(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    if (!std::isfinite(v)) return std::nullopt;  // nan, inf and 1e39 are no value to set
+    return v;
+}
+
+// All of the text must be used up, so "3x" fails, and a value too large for an int fails through
+// `ec`.
+std::optional<int> ParseWhole(std::string_view text) {
+    text = TrimBlanks(text);
+    int v = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// "(x, y)", "x, y" or "x y" → a vector.
+std::optional<Vec2> ParseVec2(std::string_view text) {
     // For "(1, 2)" the brackets go first, the comma is found at index 1, and "1" and " 2" go to
     // ParseFloat, which trims them. A comma takes precedence; a space separates the numbers only
-    // when there is none.
+    // when there is none, and the blanks inside the brackets must be gone before it is looked for.
     text = TrimBlanks(text);
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
     std::size_t cut = text.find(',');
-    if (cut == std::string_view::npos) cut = TrimBlanks(text).find(' ');
-    if (cut == std::string_view::npos) return false;
-    return ParseFloat(text.substr(0, cut), a) && ParseFloat(text.substr(cut + 1), b);
+    if (cut == std::string_view::npos) cut = text.find(' ');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::optional<float> x = ParseFloat(text.substr(0, cut));
+    const std::optional<float> y = ParseFloat(text.substr(cut + 1));
+    if (!x || !y) return std::nullopt;
+    return Vec2(*x, *y);
 }
 
 // The cast is unchecked: the caller vouches that `f` points to a live V. Each codec below uses the
@@ -79,6 +139,14 @@
 template <class V>
 const V& As(const void* f) {
     return *static_cast<const V*>(f);
+}
+
+// Stores a parsed value in the field; without one, returns false and leaves the field alone.
+template <class V>
+bool SetParsed(void* f, const std::optional<V>& v) {
+    if (!v) return false;
+    As<V>(f) = *v;
+    return true;
 }
 
 // --- Colours ---------------------------------------------------------------------------------------
@@ -99,6 +167,25 @@
     return true;
 }
 
+// "#rrggbb", "#rrggbbaa", "(r, g, b)" or "(r, g, b, a)", the brackets optional. Text printed by
+// PrintColor is read back this way.
+std::optional<Color> ParseColor(std::string_view text) {
+    text = TrimBlanks(text);
+    Color hex;
+    if (ParseHexColor(text, hex)) return hex;
+    if (text.starts_with('(')) text.remove_prefix(1);
+    if (text.ends_with(')')) text.remove_suffix(1);
+    const std::vector<std::string_view> parts = SplitTopLevel(text);
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    float c[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<float> x = ParseFloat(parts[i]);
+        if (!x) return std::nullopt;
+        c[i] = *x;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+}
+
 }  // namespace
 
 bool ReadColor(const json& v, Color& out) {
@@ -106,11 +193,10 @@
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
     float c[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // The range is checked as a double, before narrowing, because a larger value has no finite
-        // float. Writing the test as a negated `<=` makes it refuse NaN too.
-        if (!v[i].is_number() || !(std::fabs(v[i].get<double>()) <= FLT_MAX)) return false;
+        const std::optional<float> x = ReadReal(v[i]);
+        if (!x) return false;
         // Components are not clamped to 0..1. A missing fourth element leaves alpha at 1.
-        c[i] = v[i].get<float>();
+        c[i] = *x;
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
@@ -212,12 +298,13 @@
     static const FieldCodec c{
         "a number",
         [](void* f, const json& v, ReadContext& ctx, const DataPlace& w, Object*) {
-            if (!v.is_number()) return ReportExpected(ctx, w, "a number", v);
-            As<float>(f) = v.get<float>();
+            const std::optional<float> x = ReadReal(v);
+            if (!x) return ReportExpected(ctx, w, WantedReal(v), v);
+            As<float>(f) = *x;
         },
         [](const void* f) { return FormatReal(As<float>(f)); },
         [](void* f, std::string_view t, const ObjectResolver&, std::string& e) {
-            if (ParseFloat(t, As<float>(f))) return true;
+            if (SetParsed(f, ParseFloat(t))) return true;
             e = "expected a number";
             return false;
         },
@@ -230,23 +317,13 @@
     static const FieldCodec c{
         "a whole number",
         [](void* f, const json& v, ReadContext& ctx, const DataPlace& w, Object*) {
-            // A JSON number written with a fraction, such as 3.0, counts as a float and is
-            // refused.
-            if (!v.is_number_integer()) return ReportExpected(ctx, w, "a whole number", v);
-            As<int>(f) = v.get<int>();
+            const std::optional<int> n = ReadWhole(v);
+            if (!n) return ReportExpected(ctx, w, WantedWhole(v), v);
+            As<int>(f) = *n;
         },
         [](const void* f) { return std::to_string(As<int>(f)); },
         [](void* f, std::string_view t, const ObjectResolver&, std::string& e) {
-            t = TrimBlanks(t);
-            int v = 0;
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-            // All of the text must be used up, so "3x" fails, and a value too large for an int
-            // fails through `ec`. The number is parsed into a local, so the field keeps its old
-            // value on failure.
-            if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) {
-                As<int>(f) = v;
-                return true;
-            }
+            if (SetParsed(f, ParseWhole(t))) return true;
             e = "expected a whole number";
             return false;
         },
@@ -321,12 +398,14 @@
             // its end is undefined.
             if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
                 return ReportExpected(ctx, w, "a vector [x, y]", v);
-            As<Vec2>(f) = {v[0].get<float>(), v[1].get<float>()};
+            const std::optional<float> x = ReadReal(v[0]);
+            const std::optional<float> y = ReadReal(v[1]);
+            if (!x || !y) return ReportExpected(ctx, w, "a vector [x, y] of numbers " + RealRange(), v);
+            As<Vec2>(f) = {*x, *y};
         },
         [](const void* f) { return FormatVec2(As<Vec2>(f)); },
         [](void* f, std::string_view t, const ObjectResolver&, std::string& e) {
-            Vec2& out = As<Vec2>(f);
-            if (ParseTwoFloats(t, out.x, out.y)) return true;
+            if (SetParsed(f, ParseVec2(t))) return true;
             e = "expected a vector (x, y)";
             return false;
         },
@@ -343,18 +422,7 @@
         },
         [](const void* f) { return PrintColor(As<Color>(f)); },
         [](void* f, std::string_view t, const ObjectResolver&, std::string& e) {
-            t = TrimBlanks(t);
-            // The "#" form is tried first. Otherwise the brackets are dropped and the rest is
-            // wrapped as a JSON array, so that ReadColor does the counting and range checks: "(1,
-            // 0.5, 0)" becomes "[1, 0.5, 0]" and gets alpha 1. Text printed by PrintColor is read
-            // back this way.
-            if (ParseHexColor(t, As<Color>(f))) return true;
-            if (t.starts_with('(')) t.remove_prefix(1);
-            if (t.ends_with(')')) t.remove_suffix(1);
-            // The last argument turns exceptions off: malformed text gives a discarded value,
-            // which is tested below.
-            const json j = json::parse("[" + std::string(t) + "]", nullptr, false);
-            if (!j.is_discarded() && ReadColor(j, As<Color>(f))) return true;
+            if (SetParsed(f, ParseColor(t))) return true;
             e = "expected a colour (r, g, b, a) or #rrggbb";
             return false;
         },
